When a serial device disappears during a call, several calls still answer as if all were well. Opening can report success although setting RTS and DTR just found the device gone, and a write can return true although the device failed. The check of the modem input lines can also go wrong: an error left by an earlier call hides lines the device does have, and a loss can show as lines that are all off. Each of these calls should answer from its own result. A loss found while opening should come back only as the open's error; elsewhere onGone is still told, once the request is finished.

The common cause is the way QSerialPort keeps errors. It holds a single error value, which stays until something clears it, and it emits errorOccurred synchronously from inside the call that failed. The constructor connects that signal to a lambda that calls onGone when the error means a lost line. So onGone can run in the middle of open, write, setModemLines or lineState, while the request that hit the error has not returned yet.

In open, the modem lines are set after port_.open has succeeded, and then the function returns an empty DeviceError. If the adapter is unplugged at that moment, setRequestToSend fails with ResourceError, onGone is told, and open still reports success. The interface promises that a device which cannot open stays closed and tells why. With openInBackground the contradiction is worse, because the base class passes the returned value to onOpenedInBackground, so the caller hears of a loss and then of a successful open.

In write, handedOver only compares the count that port_.write accepted with bytes.size(). QSerialPort buffers, so that count normally matches even when the device is dead, and the failure appears in flush, whose effect on the result is ignored. For a 5-byte message to a hung-up terminal, port_.write gives 5, flush hits an I/O error that Qt maps to ResourceError, onGone is called, and write returns true. It has to return false there, since the bytes did not reach the device.

lineState has two faults around one condition. It calls pinoutSignals and then tests port.error() against NoError, but nothing clears the error first, and a successful pinoutSignals does not clear it either. Reading waiting bytes uses a zero wait when no event loop runs, and an expired wait in QSerialPort leaves TimeoutError behind. Take an adapter with CTS and DSR on, queried right after such an idle read. At present modemLines, clearToSend and dataSetReady all stay false, although pins holds both signals. With the error cleared before the query, all three become true.

The second fault is the reverse. If the query itself finds the device gone, onGone runs inside pinoutSignals. A handler that closes the device at once probably clears the error too, and then the test after the query sees NoError with pins equal to NoSignal. The result is modemLines true with all four input lines false, which reads as a healthy port with nothing connected. The outcome must be captured before any handler can touch the port, and then modemLines stays false in this case.

Clearing the error at the top of lineState would cure only the stale value. The handler could still change the port under a running request, and open would still lose its failure. I therefore want one small helper that does the same for each of these calls: hold back the port's signals with a QSignalBlocker, clear the old error, make the request, record error and text, and clear again. The text has to be copied before the second clear, because clearError resets the error string as well.

Blocking signals is safe for this short stretch. The port is private to the device and the connection I know of is the one for errorOccurred, so nothing here waits for bytesWritten or similar signals. The blocker restores the previous state when it leaves scope, and the requests are synchronous. Errors that arrive from the event loop still go through the lambda, which keeps its isOpen check and now shares the code that decides whether a loss is told.

An alternative is a member flag that records a loss and is consulted at the end of each call. That would need a change in the class declaration, and it would need resetting at the right moments, which is the same kind of leftover state that causes the problem in lineState. A value returned per request has no such lifetime, and file-local functions are enough because onGone is public on LineDevice.

RTS and DTR need two separate requests. Under hardware handshaking setRequestToSend fails with an unsupported-operation error by design, and a pseudo-terminal fails both calls in a similar way. Neither means a lost line, so they must remain harmless, and open must still succeed there. If the RTS request does find the device gone, the DTR request is skipped and the first outcome is returned. That keeps the error that actually describes the loss.

The callers then differ only in what they do with the outcome. open closes the port and returns DeviceErrorKind::Lost with the system's text, without calling onGone, since the caller gets the answer directly. setModemLines, write and lineState call onGone as before, but only after the request has finished and the port's error is cleared. In lineState the settings string is still returned after a loss, because it is assembled before the query.

One consequence deserves a check. Code that calls write and looks at its result now sees false after a loss, where it saw true. onGone still comes before write returns, so the order of the two stays as it is. Datacom reopens lost devices, and it probably copes with a failed write already, but its handling of false together with onGone still has to be looked at.

A test can use a pseudo-terminal. With the master end open, open must succeed despite the missing modem lines, write must return true, and lineState must leave modemLines false without calling onGone. After the master end is closed, and before the event loop runs, write must return false and call onGone with kind Lost. The same setup with lineState and a handler that closes the device must give modemLines false. The leftover TimeoutError needs a port with real modem lines, so a pseudo-terminal cannot pin that case down. A loss in the middle of open is also hard to time and probably needs a hardware check.

@@ -4,6 +4,7 @@
 #include "link/devices/unix/SerialOpenFailure.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 namespace pb {
 
@@ -26,6 +27,47 @@
         || error == QSerialPort::ResourceError;
 }
 
+// What one request to the port ended in.
+struct RequestOutcome {
+    QSerialPort::SerialPortError error = QSerialPort::NoError;
+    QString text;
+
+    bool lineLost() const { return meansLineLost(error); }
+    DeviceError asLost() const { return {DeviceErrorKind::Lost, text}; }
+};
+
+// Makes a request and returns the error of that request alone: the port
+// keeps an earlier error until it is cleared, such as the timeout of a zero
+// wait. The port's signals are held back meanwhile, so that onGone cannot
+// close the port under a running request; telling a loss is the caller's.
+template <typename Request>
+RequestOutcome outcomeOf(QSerialPort& port, Request request)
+{
+    const QSignalBlocker quiet(port);
+    port.clearError();
+    request();
+    const RequestOutcome outcome{port.error(), port.errorString()};
+    port.clearError();
+    return outcome;
+}
+
+// A pseudo-terminal or a bare adapter has no modem lines, and under
+// hardware handshaking the port drives RTS itself; the data still flows, so
+// only a lost line counts as a failure here.
+RequestOutcome driveModemLines(QSerialPort& port, bool requestToSend, bool dataTerminalReady)
+{
+    const RequestOutcome outcome = outcomeOf(port, [&] { port.setRequestToSend(requestToSend); });
+    if (outcome.lineLost())
+        return outcome;
+    return outcomeOf(port, [&] { port.setDataTerminalReady(dataTerminalReady); });
+}
+
+void tellIfLost(const LineDevice& device, const RequestOutcome& outcome)
+{
+    if (outcome.lineLost() && device.onGone)
+        device.onGone(outcome.asLost());
+}
+
 QSerialPort::Parity parityOf(Parity parity)
 {
     switch (parity) {
@@ -42,8 +84,8 @@
 {
     port_.setPortName(path_);
     QObject::connect(&port_, &QSerialPort::errorOccurred, &port_, [this](QSerialPort::SerialPortError error) {
-        if (port_.isOpen() && meansLineLost(error) && onGone)
-            onGone({DeviceErrorKind::Lost, port_.errorString()});
+        if (port_.isOpen())
+            tellIfLost(*this, {error, port_.errorString()});
     });
 }
 
@@ -65,7 +107,13 @@
     // Exclusive: a second program on the same port finds it busy.
     if (!port_.open(QIODevice::ReadWrite))
         return SerialLayerFailure(path_, port_.error(), port_.errorString());
-    setModemLines(settings.requestToSend, settings.dataTerminalReady);
+    // A device lost this early did not open: the caller is told by the
+    // returned error, not by onGone.
+    const RequestOutcome outcome = driveModemLines(port_, settings.requestToSend, settings.dataTerminalReady);
+    if (outcome.lineLost()) {
+        port_.close();
+        return outcome.asLost();
+    }
     return {};
 }
 
@@ -82,9 +130,15 @@
 
 bool SerialPortDevice::write(const QByteArray& bytes)
 {
-    const bool handedOver = port_.write(bytes) == bytes.size();
-    port_.flush();
-    return handedOver;
+    // The port takes the bytes into its buffer even when the device is gone;
+    // the flush is what finds out.
+    bool handedOver = false;
+    const RequestOutcome outcome = outcomeOf(port_, [&] {
+        handedOver = port_.write(bytes) == bytes.size();
+        port_.flush();
+    });
+    tellIfLost(*this, outcome);
+    return handedOver && !outcome.lineLost();
 }
 
 void SerialPortDevice::clearInput()
@@ -95,11 +149,7 @@
 
 void SerialPortDevice::setModemLines(bool requestToSend, bool dataTerminalReady)
 {
-    // A pseudo-terminal or a bare adapter has no modem lines, and under
-    // hardware handshaking the port drives RTS itself; the data still flows.
-    port_.setRequestToSend(requestToSend);
-    port_.setDataTerminalReady(dataTerminalReady);
-    port_.clearError();
+    tellIfLost(*this, driveModemLines(port_, requestToSend, dataTerminalReady));
 }
 
 namespace {
@@ -130,15 +180,16 @@
                          .arg(ParityLetter(port.parity()))
                          .arg(int(port.dataBits()))
                          .arg(port.stopBits() == QSerialPort::TwoStop ? 2 : 1);
-    const QSerialPort::PinoutSignals pins = port.pinoutSignals();
-    if (port.error() == QSerialPort::NoError) {
+    QSerialPort::PinoutSignals pins;
+    const RequestOutcome outcome = outcomeOf(port, [&] { pins = port.pinoutSignals(); });
+    if (outcome.error == QSerialPort::NoError) {
         state.modemLines = true;
         state.clearToSend = pins & QSerialPort::ClearToSendSignal;
         state.dataSetReady = pins & QSerialPort::DataSetReadySignal;
         state.carrierDetect = pins & QSerialPort::DataCarrierDetectSignal;
         state.ringIndicator = pins & QSerialPort::RingIndicatorSignal;
     }
-    port.clearError();
+    tellIfLost(*this, outcome);
     return state;
 }
 
